The ink tool reports only the vertical extent of what is drawn in a rectangle: the first and last rows that hold ink. A test that has to check where text starts or ends horizontally, such as its indentation or right alignment, gets no answer from it. Add a `--columns` option, given before the image, that prints the first and last columns holding ink, counted from the rectangle's left, followed by the background colour, or "none" when there is no ink. Calls without the option must print what they print today. The usage text and the opening comment should describe the option.

The tool answers one question today: between which rows of a rectangle is there ink. The scan keeps two integers, `top` and `bottom`, and the last lines print them relative to `asked.top()`. The horizontal position of the ink is known for a moment, because the inner loop walks over `x`, but it is thrown away. A test about indentation or right alignment therefore has nothing to compare.

The loop also cannot give the horizontal extent as it stands, because it leaves a row at the first ink pixel with `break`. For rows that is enough, since one pixel proves that the row holds ink. For columns it is not: the rightmost ink of a row lies after that first pixel, so the scan has to visit the whole row.

What counts as ink must stay the same for both answers. A pixel counts when its row holds some background, its column holds some background, and it is not itself the background colour. That rule is already symmetrical, and it is what keeps a frame's edge or a text cursor out of the result. A full-height cursor bar matters even more for columns than for rows, because it would otherwise move the left or right end directly. So I want one scan with one rule, and not a second loop with the axes swapped that could drift away from the first.

The simplest result that serves both directions is the bounding rectangle of the ink pixels. I replace the two integers with a `QRect` named `ink` and unite it with a one-pixel rectangle for each pixel that passes the test. Its `top()` and `bottom()` are exactly the first and last rows in which the old loop would have found something, and its `left()` and `right()` are the new answer. An empty `ink` takes over the role of `top < 0`, so "none" is printed under the same condition as before, in either mode.

I considered printing all four numbers every time, which would need no option. That would change the output line for every existing call, and whatever reads "TOP BOTTOM" and then a colour would probably break. An option leaves the default line alone, and the column line has the same shape of two numbers and a colour, so a test can read both in the same way.

For the arguments, I look for `--columns` only in the first position, and when it is there I move `argc` and `argv` on by one. The check for a count of 6 or 8 then keeps its meaning, and code that reads the arguments by position does not need to know about the option. The test for `argc > 1` comes first, so a call without any arguments still ends at the usage message. The comparison uses `std::strcmp`, which needs `<cstring>`. The one call whose meaning changes is one that names an image file literally `--columns`; writing `./--columns` still reaches such a file.

Take a rectangle with LEFT 100, TOP 40, WIDTH 50 and HEIGHT 20 on a white background, with a solid black block covering x 110 to 119 and y 45 to 52. Without the option, the present lines print `5 12 #ffffff`, and the new lines print the same, because `ink.top()` is 45 and `ink.bottom()` is 52. With `--columns` in front, the present lines see an `argc` of 7, print the usage message and return 2. The new lines print `10 19 #ffffff`, since both ends are counted from `asked.left()`, just as rows are counted from `asked.top()`.

Dropping the `break` costs some time, as `hasBackground` is now called for every pixel that differs from the background in a scanned row, and no longer only up to the first ink pixel. That walk probably ends after a few pixels in ordinary text, because it can return as soon as it meets the background colour. For a test helper that looks at one rectangle per run, I prefer the short loop to a precomputed table of columns.

A test should pin down both modes on the same picture, so that the rows are shown to be unchanged while the columns are right. The picture should have a first ink row that is narrower than a later one, because that would catch a scan that still stops early. Further useful cases are a rectangle without ink, which gives "none" and the colour in both modes, a full-height cursor bar beside the text, which must not widen the columns, and the option combined with a point X Y.

@@ -1,10 +1,12 @@
 // Prints the rows that hold ink inside a rectangle of a screenshot, as "TOP BOTTOM" counted from
-// the rectangle's top, or "none", then the background colour. The background is the colour of
-// the point X,Y where one is given (inside a selection's highlight), or else the colour most of
-// the rectangle's pixels have; the rectangle is first narrowed to where that colour is (the
-// inside of a frame, the highlight), and rows and columns without any of it (a frame's edge, a
-// text cursor) are left out. Colours are compared exactly.
-//   ink IMAGE LEFT TOP WIDTH HEIGHT [X Y]
+// the rectangle's top, or with --columns the columns that hold it, as "LEFT RIGHT" counted from
+// the rectangle's left. Where there is no ink it prints "none" instead; the background colour
+// follows in either case. The background is the colour of the point X,Y where one is given
+// (inside a selection's highlight), or else the colour most of the rectangle's pixels have; the
+// rectangle is first narrowed to where that colour is (the inside of a frame, the highlight), and
+// rows and columns without any of it (a frame's edge, a text cursor) are left out. Colours are
+// compared exactly.
+//   ink [--columns] IMAGE LEFT TOP WIDTH HEIGHT [X Y]
 
 #include <QColor>
 #include <QHash>
@@ -14,10 +16,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 int main(int argc, char** argv) {
+    const bool columns = argc > 1 && std::strcmp(argv[1], "--columns") == 0;
+    if (columns) {
+        // The other arguments keep their places, with or without the option.
+        --argc;
+        ++argv;
+    }
     if (argc != 6 && argc != 8) {
-        std::fprintf(stderr, "usage: ink IMAGE LEFT TOP WIDTH HEIGHT [X Y]\n");
+        std::fprintf(stderr, "usage: ink [--columns] IMAGE LEFT TOP WIDTH HEIGHT [X Y]\n");
         return 2;
     }
     const QImage image =
@@ -59,21 +68,22 @@
                 return true;
         return false;
     };
-    int top = -1, bottom = -1;
+    // The smallest rectangle around all the ink: its sides are the first and last rows and columns.
+    QRect ink;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         if (!hasBackground(inside.left(), y, 1, 0))
             continue;
         for (int x = inside.left(); x <= inside.right(); ++x)
-            if (image.pixel(x, y) != background && hasBackground(x, inside.top(), 0, 1)) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-                break;
-            }
+            if (image.pixel(x, y) != background && hasBackground(x, inside.top(), 0, 1))
+                ink |= QRect(x, y, 1, 1);
     }
     const QString colour = QColor(background).name();
-    if (top < 0)
+    if (ink.isEmpty())
         std::printf("none %s\n", qPrintable(colour));
+    else if (columns)
+        std::printf("%d %d %s\n", ink.left() - asked.left(), ink.right() - asked.left(),
+                    qPrintable(colour));
     else
-        std::printf("%d %d %s\n", top - asked.top(), bottom - asked.top(), qPrintable(colour));
+        std::printf("%d %d %s\n", ink.top() - asked.top(), ink.bottom() - asked.top(),
+                    qPrintable(colour));
 }
